Alu is meant for the opcodes ROR to TJZ and for WAITCNT, but it gives any other opcode the result of TJNZ/TJZ. Hub operations, WAITPEQ, WAITPNE, WAITVID and undefined opcodes come back with C cleared, Z computed from D and the write of D allowed, so a dispatch mistake in the cog would silently corrupt flags. An opcode that has no ALU result should leave C and Z as they were passed in and withhold the write of D. Results for the opcodes that Alu is meant for must stay exactly as they are.

Alu chooses its helper with opcode >> 3. Groups 1 to 6 have a case each, and whatever is left goes to Branch through the default. Branch then names kCmpSub, kDjnz and kWaitCnt, and its own default returns {d, false, d == 0, true}, with a comment saying that this line is for TJNZ and TJZ. Two defaults in a row therefore stand between an arbitrary opcode and the TJNZ/TJZ result.

The first default catches too much because group 7 has no case of its own. Group 0, which holds the hub opcodes kRdWrByte to kHubOp and the undefined values 4 to 7, lands in Branch as well. The second default catches too much because group 7 also contains kWaitPeq, kWaitPne and kWaitVid, and Branch mentions none of them. The comment there promises two opcodes, while the code accepts every value that reaches it.

The declaration of Alu promises results for ROR to TJZ and for WAITCNT only, so these inputs are outside its contract. That makes this a latent fault and not one I can show in a running program. One call in Cog.cpp passes kWaitCnt explicitly, which is fine. The other passes a general opcode, and the hub and pin wait instructions are probably handled before that call, but this still has to be checked.

The fault matters because the wrong answer looks plausible. Take kWaitVid, which is 63, with D = 0, S = 5, C set and Z clear. The shift gives group 7, Branch takes its default, and the result is value 0, C false, Z true, writable true. Both flags are now the opposite of what came in. Writing D back to itself does no harm, so only the flags go wrong, and a program that depends on them would misbehave some instructions later.

A hub opcode shows the same thing through the other default. With kRdWrLong, which is 2, D = $12345678 and both flags set, the group is 0, Branch is called, and the result is D with C false, Z false and the write allowed. Nothing in that result tells the caller that the ALU has no such operation.

The result I want in these cases is one that changes nothing if a caller applies it: D as the value, the incoming C and Z, and writable false. For the kWaitVid example this gives value 0, C true, Z false, writable false. For the kRdWrLong example it gives $12345678 with both flags still set and the write withheld. I put this into a small function, Unchanged, next to Plain, because it answers the same question as Plain does, namely how the flags and the write are set.

I considered an assertion or an exception instead. Alu has no way of reporting an error today, and throwing from a pure function in the middle of a cog step would be a much larger change in behaviour than the problem calls for. An assertion would also do nothing in a release build, where the wrong flags would then remain. AluResult already has a way to say that nothing is written, so I use that.

The smallest repair would be a case 7 in Alu, a new default there, and explicit kTjnz and kTjz cases in Branch. It would work, but the set of accepted opcodes would still be spread over a shift, a range of groups and the contents of Branch. That spread is how the two defaults came to accept more than their comment says. I prefer to have Alu switch on the exact opcode, so that the accepted set can be read in one place and compared with the declaration.

The price is a longer switch, with a label for each opcode that a helper receives. I accept that, because the labels follow the order of the Opcode enum and are easy to check against it. The helpers for the larger groups keep their signatures and are called with the same arguments as before. Each of them now gets exactly the opcodes listed above its call, so a default inside a helper can safely stand for the one opcode that its switch leaves out.

Branch has little reason to exist after this. Its remaining cases are one line each, and keeping it would mean listing the same five opcodes twice. I move those expressions into Alu unchanged, together with the comments on CMPSUB and DJNZ. kTjnz and kTjz now have labels of their own, so the trailing comment that named them is no longer needed.

The MIN/MAX family needs care, because the present code derives both of its choices from comparisons on the opcode. Below kMin the comparison is signed, and the write happens on less for kMins and kMin. Spelled out, kMins and kMaxs compare Signed(d) with Signed(s), kMin and kMax compare d with s, and the last argument is true for kMins and kMin and false for the other two. With D = $FFFFFFFF and S = 1, kMins still sees less as true and kMin still sees it as false.

The MOVS group is the other half of that case. Everything from kMovs up to the end of group 2 goes to Move today, which means kMovs, kMovd, kMovi and kJmpRet. The four labels cover the same set, and pc is still passed on for JMPRET. WAITCNT also stays as it is: D = $FFFFFFFF with S = 2 gives 1 with C set before and after.

The description at the top has to follow, since it says that Alu groups opcodes eight at a time and that only MIN/MAX and CMPSUB use writable to withhold the write. I rewrite it to say that Alu names the opcodes it answers and that any other opcode changes nothing. The comment on writable in Alu.h mentions only MIN/MAX and CMPSUB, and that remains accurate for the opcodes that Alu is documented to take, so the header can stay as it is.

A test should pin both sides. For kRdWrByte, kHubOp, an undefined value such as 4, kWaitPeq, kWaitPne and kWaitVid, it should run all four combinations of C and Z, with D zero and nonzero, and expect the same flags back with writable false. For the supported side, one case per opcode is worth having, since a misplaced label is the main risk here. TJNZ and TJZ with D = 0 should still give C false, Z true and writable true, which shows that the two opcodes keep the result that the others lose.

@@ -1,9 +1,10 @@
 /*
  * Works out the value and the C and Z flags of one cog register instruction, with no state kept
- * between calls. Alu groups opcodes eight at a time (opcode >> 3) and hands each group to a helper
- * that switches on the exact opcode. Most helpers end in Plain, Logic or Extended, which share how
- * Z and the write are set. AluResult.writable lets MIN/MAX and CMPSUB withhold the write of D
- * themselves.
+ * between calls. Alu names each opcode that has an ALU result. It works out a few of them itself
+ * and hands the others to a helper that switches on the exact opcode. Most results come from Plain,
+ * Logic or Extended, which share how Z and the write are set. AluResult.writable lets MIN/MAX and
+ * CMPSUB withhold the write of D themselves. An opcode that Alu does not name changes nothing: the
+ * flags stay as they were and the write is withheld.
  */
 #include "sim/cog/Alu.h"
 
@@ -23,6 +24,10 @@
 
 // Z follows the result being zero, and the write is never withheld.
 AluResult Plain(uint32_t value, bool c) { return {value, c, value == 0, true}; }
+
+// For opcodes without an ALU result: D and both flags come back as they came in, and the write is
+// withheld.
+AluResult Unchanged(uint32_t d, bool c, bool z) { return {d, c, z, false}; }
 
 // Additions and subtractions, with the carry in (0 or 1) taken as part of S.
 uint32_t Sum(uint32_t d, uint32_t s, uint32_t carryIn) { return d + s + carryIn; }
@@ -173,32 +178,70 @@
   }
 }
 
-AluResult Branch(uint32_t opcode, uint32_t d, uint32_t s) {
-  switch (opcode) {
+}  // namespace
+
+AluResult Alu(uint32_t opcode, uint32_t d, uint32_t s, bool c, bool z, uint32_t pc) {
+  // Only the opcodes named here have an ALU result. A helper gets just the opcodes of its own
+  // switch, so its default stands for the one opcode that the switch leaves out.
+  switch (opcode) {
+    case kRor:
+    case kRol:
+    case kShr:
+    case kShl:
+    case kRcr:
+    case kRcl:
+    case kSar:
+    case kRev: return Shift(opcode, d, s, c);
+    // MINS and MAXS compare signed, MIN and MAX unsigned.
+    case kMins: return Limit(s, Signed(d) < Signed(s), true);
+    case kMaxs: return Limit(s, Signed(d) < Signed(s), false);
+    case kMin: return Limit(s, d < s, true);
+    case kMax: return Limit(s, d < s, false);
+    case kMovs:
+    case kMovd:
+    case kMovi:
+    case kJmpRet: return Move(opcode, d, s, pc);
+    case kAnd:
+    case kAndN:
+    case kOr:
+    case kXor:
+    case kMuxC:
+    case kMuxNC:
+    case kMuxZ:
+    case kMuxNZ: return Bitwise(opcode, d, s, c, z);
+    case kAdd:
+    case kSub:
+    case kAddAbs:
+    case kSubAbs:
+    case kSumC:
+    case kSumNC:
+    case kSumZ:
+    case kSumNZ: return Arithmetic(opcode, d, s, c, z);
+    case kMov:
+    case kNeg:
+    case kAbs:
+    case kAbsNeg:
+    case kNegC:
+    case kNegNC:
+    case kNegZ:
+    case kNegNZ: return Negation(opcode, s, c, z);
+    case kCmps:
+    case kCmpsx:
+    case kAddx:
+    case kSubx:
+    case kAdds:
+    case kSubs:
+    case kAddsx:
+    case kSubsx: return Compare(opcode, d, s, c, z);
     // The write happens only when D >= S, so D never goes below zero.
     case kCmpSub: return {d - s, d >= s, d == s, d >= s};
     // C is set when D was 0 and wraps to $FFFFFFFF.
     case kDjnz: return Plain(d - 1, d == 0);
+    case kTjnz:
+    case kTjz: return {d, false, d == 0, true};
     case kWaitCnt: return Plain(d + s, Carry(d, s, 0));
-    default: return {d, false, d == 0, true};  // TJNZ, TJZ
-  }
-}
-
-}  // namespace
-
-AluResult Alu(uint32_t opcode, uint32_t d, uint32_t s, bool c, bool z, uint32_t pc) {
-  switch (opcode >> 3) {
-    case 1: return Shift(opcode, d, s, c);
-    case 2:
-      // Below kMovs the group is the MIN/MAX family; below kMin the comparison is signed.
-      if (opcode >= kMovs) return Move(opcode, d, s, pc);
-      return Limit(s, opcode < kMin ? Signed(d) < Signed(s) : d < s,
-                   opcode == kMins || opcode == kMin);
-    case 3: return Bitwise(opcode, d, s, c, z);
-    case 4: return Arithmetic(opcode, d, s, c, z);
-    case 5: return Negation(opcode, s, c, z);
-    case 6: return Compare(opcode, d, s, c, z);
-    default: return Branch(opcode, d, s);
+    // Hub operations, WAITPEQ, WAITPNE, WAITVID and undefined opcodes.
+    default: return Unchanged(d, c, z);
   }
 }
 
